Reading an integer column depends on the C locale of the process. Where the decimal separator is a comma, a cell holding "12.75" raises an error instead of giving 12. Long fractions are rounded before they are cut, so "0.99999999999999999999" reads as 1, and "2147483647.99999999999" and "-2147483648.5" are refused although their integer parts fit. Integer reads should give the exact integer part of a decimal number under any locale, because policy decisions rest on these values. Text that is not a decimal number with a point, such as "0x1F", "+-5" or "12,75", should raise the existing "is not an integer value" error.

ColumnInteger reads a cell in two steps today. ParseInt32 tries the text as a plain integer through std::from_chars, and when that fails the whole cell goes to std::strtod. The resulting double must have consumed all the text, be finite and be below 2147483648.0 in magnitude, and it is then cast to std::int32_t. Anything else raises DatabaseError with the cell quoted in the message.

The first problem is std::strtod itself. It takes its decimal separator from the C locale of the process, while the server writes decimals with a point. This code runs as a library inside a logon process, so the locale is probably set by whoever started that process or by another module in it. Nothing in this function can rely on it being the "C" locale.

Take "12.75" under a locale whose separator is a comma. ParseInt32 fails, because from_chars stops at the point and end is not the end of the text. strtod also stops at the point, so the comparison of end with the end of the cell fails, and the caller gets "'12.75' is not an integer value". The same cell gives 12 under the "C" locale. Under the comma locale "12,75" is accepted as 12, which is just as wrong.

The second problem is rounding. A double carries about 17 significant decimal digits, and strtod rounds to the nearest one before the cast truncates. For "0.99999999999999999999" the nearest double is 1.0, so the cast gives 1, although the integer part is 0. For "2147483647.99999999999" the nearest double is 2147483648.0, which fails the magnitude check, so a value whose integer part fits is refused. A server's decimal type can probably deliver fractions that long, for instance from an average.

The magnitude check also treats the two ends of the range alike, but std::int32_t reaches one further on the negative side. "-2147483648" is read correctly by ParseInt32, yet "-2147483648.5" becomes a double whose absolute value is above 2147483648.0 and is refused. Truncated towards zero, it is -2147483648, which fits.

Two smaller oddities sit in the same lines. ParseInt32 strips a leading "+" and hands the rest to from_chars, which accepts a minus, so "+-5" reads as -5. And strtod understands hexadecimal, so "0x1F" reads as 31, although the comment in ColumnInteger speaks of decimal numbers. Both belong with "3x": text that is not a decimal number should raise the error.

I considered replacing strtod with the floating-point std::from_chars. It ignores the locale, but it still produces a double, so the rounding and the asymmetric limit would remain. I would also have to handle the leading "+" and leading blanks around it. Cutting the text at the point and giving the front to ParseInt32 is simpler still, but it breaks "1e3", which has to stay 1000, and ".5", which has nothing in front of the point.

So I scan the decimal text directly. ScanDecimal takes it apart into a sign, the whole digits, the fraction digits and an exponent, and answers std::nullopt when anything is left over. ReadInteger then accumulates only those digits that stand before the point once the exponent has moved it. No floating-point value is involved, so there is nothing to round and no locale to consult. Since this covers plain integers too, ParseInt32 has no remaining job, and one grammar is easier to reason about than two in sequence.

With the new lines "12.75" has whole digits "12", fraction digits "75" and exponent 0. The number of digits before the point is 2, the loop takes "1" and "2", and the result is 12 under any locale. "1e3" has one whole digit and exponent 3, so four digits stand before the point. The loop consumes "1", and three more multiplications by 10 give 1000.

The limit is computed in std::int64_t as the largest std::int32_t, plus one when the number is negative. The accumulated value is checked after every digit, so it never goes far beyond that limit and cannot overflow 64 bits. "-2147483648.5" reaches 2147483648, which is allowed for a negative number, and returns -2147483648. "2147483648" without a sign exceeds the limit at its last digit and raises the error, as it does today.

Exponents need care because they come from text of any length. I stop accumulating the exponent once it has reached 1000000000, which keeps it well inside std::int64_t. The loop that appends zeros must not run that many times either. With a nonzero value it passes the limit after at most ten steps, and with a zero value it does not run at all, so "0e999999999" gives 0 immediately and "1e999999999" is refused quickly. A negative exponent such as in "5e-1" leaves no digit before the point and gives 0.

Some accepted forms are easy to lose in a rewrite like this. strtod skips leading white space, so " 12" reads as 12 today, and I skip the six characters that the "C" locale counts as white space. "5." and ".5" are both valid and give 5 and 0, so digits are required on one side of the point but not on both. "1e", an empty cell and "12 " with a trailing blank are refused today and stay refused. NULL and a missing row still return 0 before any scanning happens.

Callers should need no change. The duplicate-account rule reads a count by position and the security policy reads ProtocolHolds by name, and ordinary integers in those columns give the same values as before. The message of the error is unchanged as well. What a caller can notice is that some decimals now read where they raised an error, that a long fraction no longer rounds up, and that hexadecimal text and "+-5" now raise the error. The includes change because from_chars and the floating-point checks are gone, while std::min and std::numeric_limits are needed.

A test should pin the existing results first: "42", "+7", "12.75", "-3.9", "1e3", " 12", and the errors for "abc" and "3x". It should then cover "0.99999999999999999999" giving 0, "2147483647.99999999999" giving 2147483647, "-2147483648.5" giving -2147483648, and errors for "2147483648", "0x1F", "+-5" and "1e999999999". One case should set a comma locale with setlocale, where the machine has one, and check that "12.75" still gives 12 and "12,75" raises the error.

@@ -3,11 +3,15 @@
  * folded parameter name, and the Bind methods fill those bindings. Open and Execute render the
  * text, quoting values through the connection, and send it. The result is rows of optional text
  * cells, which the Column accessors read from the current row by position or by case-insensitive
- * name. Close drops any result; it runs before every SetSql, Open and Execute.
+ * name. An integer is read digit by digit, in the same way under every C locale. Close drops any
+ * result; it runs before every SetSql, Open and Execute.
  */
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "store/Database.h"
 #include "store/SqlParameters.h"
@@ -17,13 +21,82 @@
 namespace qbnotify {
 namespace {
 
-bool ParseInt32(std::string_view text, std::int32_t& out) {
-  // from_chars rejects a leading "+", so it is stripped here; "+" alone is empty and fails, while
-  // "-5" parses.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+// A decimal number as a cell spells it: "-12.75e1" is negative and has the whole digits "12", the
+// fraction digits "75" and the exponent 1. The digits point into the scanned text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Takes one sign off the front of `text`, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits off the front of `text`; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes a whole text apart as a decimal number; nullopt when it is not one. The separator is always
+// the point, as the server writes it: strtod would take the one of the process's C locale.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
+  // Blanks before the number are skipped; blanks after it are not.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  DecimalText number;
+  number.negative = TakeSign(text);
+  number.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  // "5." and ".5" are numbers, "." and "-" are not.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    // An exponent this large decides the result whatever digits follow, so the rest is dropped.
+    for (const char digit : digits)
+      if (number.exponent < 1000000000) number.exponent = number.exponent * 10 + (digit - '0');
+    if (negative) number.exponent = -number.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// The integer part of a decimal number, cut towards zero without rounding; nullopt when the text is
+// not a decimal number or its integer part does not fit.
+std::optional<std::int32_t> ReadInteger(std::string_view text) {
+  const std::optional<DecimalText> number = ScanDecimal(text);
+  if (!number) return std::nullopt;
+  // The negative side reaches one further than the positive one.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (number->negative ? 1 : 0);
+  // How many digits stand before the point once the exponent has moved it.
+  std::int64_t left = static_cast<std::int64_t>(number->whole.size()) + number->exponent;
+  std::int64_t value = 0;
+  for (const std::string_view part : {number->whole, number->fraction})
+    for (const char digit : part) {
+      if (left <= 0) break;
+      --left;
+      value = value * 10 + (digit - '0');
+      if (value > limit) return std::nullopt;
+    }
+  // The exponent may reach past the last digit: "1e3" ends in three zeros. Zero stays zero.
+  for (; left > 0 && value != 0; --left) {
+    value *= 10;
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number->negative ? -value : value);
 }
 
 }  // namespace
@@ -136,18 +209,10 @@
 std::int32_t Statement::ColumnInteger(std::size_t position) const {
   const std::optional<std::string>* cell = Cell(position);
   if (!cell || !*cell) return 0;
-  std::int32_t value = 0;
-  // "42" gives 42 and "+7" gives 7 here.
-  if (ParseInt32(**cell, value)) return value;
-  // A decimal number (a SUM or an average, say) reads as its integer part.
-  char* end = nullptr;
-  // Otherwise the whole cell must read as a finite number below 2^31 in magnitude: "12.75" gives
-  // 12, "-3.9" gives -3 and "1e3" gives 1000.
-  const double number = std::strtod((*cell)->c_str(), &end);
-  if (!(*cell)->empty() && end == (*cell)->c_str() + (*cell)->size() && std::isfinite(number) &&
-      std::fabs(number) < 2147483648.0)
-    return static_cast<std::int32_t>(number);
-  // Text such as "abc" or "3x" raises an error.
+  // A decimal number (a SUM or an average, say) reads as its integer part: "42" gives 42, "+7" gives
+  // 7, "12.75" gives 12, "-3.9" gives -3 and "1e3" gives 1000.
+  if (const std::optional<std::int32_t> value = ReadInteger(**cell)) return *value;
+  // Text such as "abc", "3x" or "0x1F" raises an error, and so does an integer part that does not fit.
   throw DatabaseError("'" + **cell + "' is not an integer value");
 }
 
